The mask checks for numbers and dates are hard to maintain. Both are driven by tables of bare state numbers, so working out whether a sign, bracket or separator is allowed at some point means tracing digits through rows and columns, and a wrong digit in a table is easy to miss. Please rewrite the two checks so that the rules can be read directly from the code, in terms of the parts of a number and the fields of a date. Each text must be accepted or rejected exactly as it is today, including unfinished input, because the checks run while the user types.

NumberAccepted and DateAccepted each walk the text with a table called next. A character is turned into a class number cls, and next[cls][state] gives the next state. In the number check, state 7 means rejection; in the date check it is state 11. Nothing names the other states, so a reader has to rebuild their meaning from the digits before judging any rule.

The awkwardness goes beyond naming. The number loop tests cls == 3 || cls == 4 for a separator, state == 1 || state == 3 for an integer place and state == 5 for a fraction digit. Each of these depends on the numbering in the table above it, so inserting a state or a class means renumbering in several spots at once. The rejecting state also has no column, which is why the loop must return before it indexes the table again.

Before replacing the number table I work out what its states really distinguish. State 1 follows a minus and state 3 follows an integer digit, and their columns are identical: a digit leads to 3, a separator to 4, a closing bracket to 6, and the other two characters to 7. Both states also increase integers. States 4 and 5 have identical columns as well, and only arriving in 5 counts a fraction digit.

So seven states reduce to five parts that follow each other in a text: nothing yet, after the opening bracket, the integer part, the fraction part and closed. I name them in an enum class, NumberPart, in that order. The order carries meaning, because a text may skip a part but can never go back to an earlier one. Most rules then become one comparison against the current part.

With those names each character has a short rule. An opening bracket needs kStart. A minus needs a part before kInteger. A separator needs a part before kFraction, and also a mask that allows fraction digits. A closing bracket needs anything except kClosed. A digit counts as a fraction digit in kFraction, is refused in kClosed, and otherwise counts as an integer place.

One property of the table looks surprising, and I keep it on purpose. The row for the closing bracket is 6 in every column except the last, so "12)" passes although no bracket was opened. Requiring a matching bracket would be a change in what the user may type, and the aim here is a clearer form of the same rules. I state this in the comment above the function, so that the next reader does not take it for a slip.

The limits need care too. For mask 0x248 the total is 8 and the fraction is 2, so integerLimit is 8 - 2 - 1 = 5. The comparison of integers and fractions with their limits runs after each character, and it has to stay there. For mask 0x240 the total is 0 and integerLimit is -3, so even a lone "(" is rejected, because 0 is greater than -3. Comparing only when a digit arrives would let that bracket through.

As an example I take "(-12.50)" with mask 0x248. Today the states are 2, 1, 3, 3, 4, 5, 5 and 6, with integers ending at 3 and fractions at 2, so the text is accepted. With named parts it goes through kOpened, then kInteger three times, kFraction three times and finally kClosed, with the same counts and the same answer. For "1-2" the table gives 7 at the minus; in the new form the part is already kInteger, so the minus is refused at the same character.

The date table has a simpler structure underneath. States 0 to 2 are the day with that many digits, state 3 is the empty month after a separator, 4 and 5 are one and two month digits, 6 is the empty year and 7 to 10 are one to four year digits. That is just a field index and a digit count, so I keep those two values and a small array with the widths 2, 2 and 4.

A separator moves to the next field and is refused once the year has been reached. A digit goes into the current field; if that field is full, the digit opens the next one, and if the full field is the year, it is refused. This covers dates typed without separators. A separator may also follow an empty field, as today, where a separator from state 0 leads to 3 and from state 3 to 6.

For "12052024" the table passes through 1, 2, 4, 5, 7, 8, 9 and 10 and accepts. The new loop fills the day with 2 digits, the month with 2 and the year with 4, and accepts as well. One more digit gives state 11 today; in the new form digits is 4 in the year field, so the function returns false. "45.99.2024" still passes, since neither form looks at calendar values.

I considered keeping the tables and only giving names to their states. That would explain the entries, but the reader would still have to match rows with columns, and the counting conditions would stay separate from the transitions they depend on. I also considered one generic table walker for both checks. It would share a few lines of loop, yet the number check counts places against the mask and the date check does not, so the helper would need extra hooks. Sharing just the digit test and the point-or-comma test is enough.

The signatures and return values stay as they are, so callers need no change. The editor's Start is called from the dispatch layer with a text and a mask, and OnUpdate runs whenever the line-edit widget reports typed text, which is why unfinished input has to keep passing. An empty text passes both checks because the loops do not run. A 1251 letter matches no branch and is rejected, whether char is signed or not.

A test should pin the answers rather than the new structure. Useful number cases for mask 0x248 are "(", "12)", "-1234", "-12345", "12345.67" and "12.345", of which "-12345" and "12.345" are refused, plus a separator under a mask with no fraction digits. For dates I would take "1.2.", "1.2..", "12052024" and the same with one more digit. The strongest check is probably a comparison of both forms over all short texts from the accepted characters, done once before merging.

@@ -3,7 +3,8 @@
  * nothing until Create has supplied a window; it then seeds lastValid_, which OnUpdate advances
  * after a change that fits and restores after one that does not. Ending by key takes two messages:
  * OnKeyDown arms ending_, OnKeyUp reads the text, hides the window and calls the host. HideIfShown
- * ends editing without calling the host.
+ * ends editing without calling the host. The number and date checks read the text once, from left
+ * to right, and accept unfinished input.
  */
 #include "controls/tavra/document/CellEditor.h"
 
@@ -18,6 +19,25 @@
     return key == CCellEditor::kTab || key == CCellEditor::kEnter || key == CCellEditor::kEscape ||
            key == CCellEditor::kUp || key == CCellEditor::kDown;
 }
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Numbers and dates take the point and the comma alike.
+bool IsSeparator(char ch) { return ch == '.' || ch == ','; }
+
+// How far a number has been read. The order counts: a text may skip a part but never go back to an
+// earlier one.
+enum class NumberPart {
+    kStart,     // nothing yet
+    kOpened,    // after '('
+    kInteger,   // after '-' or an integer digit
+    kFraction,  // after the separator, with or without digits
+    kClosed,    // after ')'
+};
+
+// Most digits of the day, the month and the year.
+constexpr int kDateDigits[] = {2, 2, 4};
+constexpr int kYearField = 2;
 
 }  // namespace
 
@@ -170,66 +190,69 @@
 }
 
 // Accepts unfinished input too, since it runs while the user types: "(" or an empty text passes.
+// The characters must come in the order of NumberPart, but a ')' needs no '(' before it: "12)"
+// passes when its digits fit.
 bool CCellEditor::NumberAccepted(std::string_view text, int32_t mask) {
-    // Rows: digit, '-', '(', '.', ',', ')'; columns: states 0..6; 7 rejects.
-    static const int8_t next[6][7] = {
-        {3, 3, 3, 3, 5, 5, 7},
-        {1, 7, 1, 7, 7, 7, 7},
-        {2, 7, 7, 7, 7, 7, 7},
-        {4, 4, 4, 4, 7, 7, 7},
-        {4, 4, 4, 4, 7, 7, 7},
-        {6, 6, 6, 6, 6, 6, 7},
-    };
     const int total = mask & 0x1F;
     const int fraction = (mask >> 5) & 0xF;
     // The separator takes one place of the total: mask 0x248 has total 8 and fraction 2, leaving 5
     // integer places, as in "12345.67".
     const int integerLimit = fraction > 0 ? total - fraction - 1 : total;
-    int state = 0, integers = 0, fractions = 0;
+    NumberPart part = NumberPart::kStart;
+    int integers = 0, fractions = 0;
     for (char ch : text) {
-        int cls;
-        switch (ch) {
-            case '-': cls = 1; break;
-            case '(': cls = 2; break;
-            case '.': cls = 3; break;
-            case ',': cls = 4; break;
-            case ')': cls = 5; break;
-            default:
-                if (ch < '0' || ch > '9') return false;
-                cls = 0;
+        if (IsDigit(ch)) {
+            if (part == NumberPart::kClosed) return false;
+            if (part == NumberPart::kFraction) {
+                ++fractions;
+            } else {
+                part = NumberPart::kInteger;
+                ++integers;
+            }
+        } else if (ch == '-') {
+            if (part >= NumberPart::kInteger) return false;
+            part = NumberPart::kInteger;
+            // The sign uses up an integer place: with 5 places "-1234" fits and "-12345" does not.
+            ++integers;
+        } else if (ch == '(') {
+            if (part != NumberPart::kStart) return false;
+            part = NumberPart::kOpened;
+        } else if (IsSeparator(ch)) {
+            if (fraction == 0 || part >= NumberPart::kFraction) return false;
+            part = NumberPart::kFraction;
+        } else if (ch == ')') {
+            if (part == NumberPart::kClosed) return false;
+            part = NumberPart::kClosed;
+        } else {
+            return false;
         }
-        if ((cls == 3 || cls == 4) && fraction == 0) return false;
-        state = next[cls][state];
-        // State 7 has no column in the table, so the loop must leave before indexing again.
-        if (state == 7) return false;
-        // State 1 follows a minus, so the sign uses up an integer place: with 5 places "-1234"
-        // fits and "-12345" does not.
-        if (state == 1 || state == 3) ++integers;
-        if (state == 5) ++fractions;
+        // Checked after every character: a mask whose integer limit is negative takes not even "(".
         if (integers > integerLimit || fractions > fraction) return false;
     }
     return true;
 }
 
 // Checks the shape only, up to 2, 2 and 4 digits, not calendar values: "45.99.2024" passes.
-// Separators may be left out, so "12052024" ends in state 10 just like "12.05.2024", and one more
+// Separators may be left out, so "12052024" fills the same fields as "12.05.2024", and one more
 // digit is rejected.
 bool CCellEditor::DateAccepted(std::string_view text) {
-    // Rows: digit, '.', ','; columns: states 0..10; 11 rejects.
-    static const int8_t next[3][11] = {
-        {1, 2, 4, 4, 5, 7, 7, 8, 9, 10, 11},
-        {3, 3, 3, 6, 6, 6, 11, 11, 11, 11, 11},
-        {3, 3, 3, 6, 6, 6, 11, 11, 11, 11, 11},
-    };
-    int state = 0;
+    int field = 0, digits = 0;
     for (char ch : text) {
-        int cls;
-        if (ch == '.') cls = 1;
-        else if (ch == ',') cls = 2;
-        else if (ch >= '0' && ch <= '9') cls = 0;
-        else return false;
-        state = next[cls][state];
-        if (state == 11) return false;
-    }
-    return true;
-}
+        if (IsSeparator(ch)) {
+            if (field == kYearField) return false;
+            ++field;
+            digits = 0;
+        } else if (IsDigit(ch)) {
+            // A digit after a full field opens the next one.
+            if (digits == kDateDigits[field]) {
+                if (field == kYearField) return false;
+                ++field;
+                digits = 0;
+            }
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
